The panel tests say stands open panels for the player only, but when staff walk in, no player in the scene holds those panels, so they could not open anyway. Make the staff check meaningful, and cover the Hr and Order stands for staff too.

StandsOpenPanels wires the three panels only when c.player is true. In the other branch the walker just gets a Player1, and the objects in panels are referenced by no component. UpgradeByStaff expects -1, meaning that all three panels stay closed, and this holds whatever the staff entry does, because nothing in the scene could reach the panels. The case proves little about the rule it is meant to guard. The table also has staff walking into the Upgrade stand only, although the player is tried on Upgrade, Hr and Order.

The panels should belong to a Player in both kinds of case. When the player walks, that Player is the walker, as today. When staff walk, a second object carries the Player and its three panel references, while the walker carries Player1. I prefer this to giving the panels to the staff component, because Player1 has no panel fields; the mistake worth catching is a staff entry that opens the player's panels. The wiring then appears once, after the choice of owner, and does not need a copy in each branch.

The idle player must not cause an entry itself, or a staff case would fail for the wrong reason. It gets no collider and stands at (-20, 0, 0), well away from the stand at the origin. In the player cases the walker still receives the same component and the same three references, so their expectations do not change.

Take UpgradeByStaff, with tag "Upgrade" and opened -1. Under the present lines, a fault that passed a staff entry on to the scene's player would go unnoticed, since there is no player. With the idle player in place, the same fault would make panels[0] active while i == c.opened is false for 0, and the check would fail. HrByStaff and OrderByStaff do the same for panels[1] and panels[2], also with -1. All three should pass with the program as it stands, because the staff carriers open no panels.

@@ -378,14 +378,18 @@
     GameObject& walker = scene.CreateObject("Walker");
     walker.GetTransform().SetPosition({20, 0, 0});
     walker.AddComponent<engine::SphereCollider>().radius = 0.3f;
-    if (c.player) {
-        auto& player = walker.AddComponent<Player>();
-        player.playerUpgradePanel = panels[0];
-        player.staffUpgradePanel = panels[1];
-        player.OrderPanel = panels[2];
-    } else {
+    // The panels belong to a player in both kinds of case. When staff walk, that player stands
+    // aside without a collider, so a panel could open only through the staff's entry.
+    GameObject* owner = &walker;
+    if (!c.player) {
         walker.AddComponent<Player1>();
-    }
+        owner = &scene.CreateObject("IdlePlayer");
+        owner->GetTransform().SetPosition({-20, 0, 0});
+    }
+    auto& player = owner->AddComponent<Player>();
+    player.playerUpgradePanel = panels[0];
+    player.staffUpgradePanel = panels[1];
+    player.OrderPanel = panels[2];
     // Left at the origin, where its volume reaches 1 unit along each axis. The walker starts 20
     // units away.
     GameObject& stand = scene.CreateObject("Stand");
@@ -409,7 +413,9 @@
                          ::testing::Values(PanelCase{"UpgradeByPlayer", "Upgrade", true, 0}, PanelCase{"HrByPlayer", "Hr", true, 1},
                                            PanelCase{"OrderByPlayer", "Order", true, 2},
                                            PanelCase{"OtherStand", "Spawner", true, -1},
-                                           PanelCase{"UpgradeByStaff", "Upgrade", false, -1}),
+                                           PanelCase{"UpgradeByStaff", "Upgrade", false, -1},
+                                           PanelCase{"HrByStaff", "Hr", false, -1},
+                                           PanelCase{"OrderByStaff", "Order", false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalletTest, TheAmountNeverChangesThroughItsOwnOperations) {
